Each start of the program in the save game test repeats the same preparation by hand. The test must remember to empty the log of drawn text before every run, otherwise texts from the first start can satisfy checks about the second. The script text is pieced together in one dense expression, checks on a whole run pass a bare frame 0, and the frame of the Return that leaves the title is written three times. Please tidy this so that a run always starts with an empty log and the checks read plainly. The scripts, the frames and every check must stay the same.

The test starts the program twice in one process, and both starts go through RunWithReturns. That function builds the script and runs it, but it leaves the log of drawn texts to its caller. The test therefore writes Log().clear() before both calls. The log is a precondition of every check on drawn text that follows a run, yet nothing in RunWithReturns says so.

Forgetting the clear before the second run would do real damage, because the checks would weaken silently. DrawnAfter looks for any entry whose frame is at least the given one and whose text matches. The first run closes at frame 200, so it can leave entries from frame 185 onwards as well. If its last screens show "MAIN MENU" and "321", which is probable after the Return at frame 180, those entries would satisfy the second run's checks even if loading were broken. I want the clear to belong to the run itself, as the first statement of RunWithReturns. It then also takes effect when the script is refused and the ASSERT_TRUE returns early, so the checks that follow cannot match old entries.

I considered clearing the log in the fixture's SetUp instead, but that happens once per test, and this test needs an empty log twice. I also considered storing a run number with each entry and filtering on it. That would let a test compare two runs, but no check here does that, so it would only add state. Clearing at the start of the run is the smallest rule that covers both starts.

The script construction is the second awkward part. One expression joins two events, with an "@" at its front and another hidden at the end of a string literal after a newline, and the closing event repeats the same pattern. LoadScript takes one event a line, with the frame first and then the words. A small ScriptLine helper that turns a frame and an event into one such line matches that format directly. The loop then states a key down at f and a key up at f + 1, and the close is one more line.

The text handed to LoadScript must not change by a single character. For frame 30 the present expression gives "@30 key down K|Return", a newline, "@31 key up K|Return" and a newline. ScriptLine(30, "key down K|Return") gives the first line with its newline, and ScriptLine(31, "key up K|Return") gives the second, so the result is the same string. For an end of 200, both forms give "@200 window close" and a newline.

The checks have two readings that the code does not separate. DrawnAfter(0, ...) means that the text appeared anywhere in the run, since an unsigned frame is always at least 0. DrawnAfter(185, ...) means that it appeared from a particular moment on. A DrawnInRun helper that forwards to DrawnAfter with 0 names the first meaning without a second search loop. It also helps the negative check, because EXPECT_FALSE on "THE GAME COULD NOT BE LOADED." then plainly says that the run did not show this text. DrawnAfter deserves a short comment too, because its comparison is >= and its name could suggest that the frame itself is excluded.

The number 185 ties the second script to two checks: it is the frame of the last Return, and the main menu and the star count are expected from there on. If someone moved that key press and missed a check, the check would look from the wrong moment. A local constant, leaveTitle, keeps the three uses together. It is a constexpr int, so it fits the vector of frames and converts to the unsigned parameter of DrawnAfter just as the literal does.

This is a restructuring of the test, so it needs no new case. The existing test should pin down the same things as before: the two texts of the first start, and for the second start the loaded message, the main menu and "321" from frame 185, and the absence of the failure text. The order also stays safe, because the first run's checks on the log come before the second run empties it.

@@ -59,14 +59,24 @@
         GameRun::TearDown();
     }
 
+    // One line of a script: an event and the frame it happens at.
+    static std::string ScriptLine(int frame, const std::string& event)
+    {
+        return "@" + std::to_string(frame) + " " + event + "\n";
+    }
+
     // One run of the program on the current folder with a script of
-    // Return presses at the given frames, closed at `end`.
+    // Return presses at the given frames, closed at `end`. The log is
+    // emptied first, so that it holds what this run draws and no more.
     static void RunWithReturns(const std::vector<int>& frames, int end)
     {
+        Log().clear();
         std::string script;
-        for (int f : frames)
-            script += "@" + std::to_string(f) + " key down K|Return\n@" + std::to_string(f + 1) + " key up K|Return\n";
-        script += "@" + std::to_string(end) + " window close\n";
+        for (int f : frames) {
+            script += ScriptLine(f, "key down K|Return");
+            script += ScriptLine(f + 1, "key up K|Return");
+        }
+        script += ScriptLine(end, "window close");
         std::string error;
         ASSERT_TRUE(plat::test::LoadScript(script, &error)) << error;
         Engine_SetGameStart(Game_CreateProcess);
@@ -83,6 +93,13 @@
         return out;
     }
 
+    // Whether the last run drew `text` at any frame.
+    static bool DrawnInRun(const std::string& text)
+    {
+        return DrawnAfter(0, text);
+    }
+
+    // Whether the last run drew `text` at `frame` or later.
     static bool DrawnAfter(uint32_t frame, const std::string& text)
     {
         for (const Drawn& d : Log())
@@ -98,10 +115,9 @@
     // after the check of at least a second, the first slot), Return again
     // once it is saved (a second later).
     g_starsToSet = 321;
-    Log().clear();
     RunWithReturns({30, 40, 110, 180}, 200);
-    EXPECT_TRUE(DrawnAfter(0, "NO SAVED GAME FOUND. PRESS ENTER TO CREATE ONE."));
-    EXPECT_TRUE(DrawnAfter(0, "GAME SAVED."));
+    EXPECT_TRUE(DrawnInRun("NO SAVED GAME FOUND. PRESS ENTER TO CREATE ONE."));
+    EXPECT_TRUE(DrawnInRun("GAME SAVED."));
     const std::vector<fs::path> saves = SaveFiles();
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(fs::file_size(saves[0]), SAVE_RECORD_SIZE);
@@ -119,12 +135,12 @@
     // title, and the main menu shows the stars the save holds.
     plat::test::Reset(plat::test::DefaultOptions());
     Game_SetStarCount(0);
-    Log().clear();
-    RunWithReturns({30, 100, 170, 185}, 200);
-    EXPECT_TRUE(DrawnAfter(0, "GAME LOADED."));
-    EXPECT_TRUE(DrawnAfter(185, "MAIN MENU"));
-    EXPECT_TRUE(DrawnAfter(185, "321"));
-    EXPECT_FALSE(DrawnAfter(0, "THE GAME COULD NOT BE LOADED."));
+    constexpr int leaveTitle = 185; // the frame of the last Return
+    RunWithReturns({30, 100, 170, leaveTitle}, 200);
+    EXPECT_TRUE(DrawnInRun("GAME LOADED."));
+    EXPECT_TRUE(DrawnAfter(leaveTitle, "MAIN MENU"));
+    EXPECT_TRUE(DrawnAfter(leaveTitle, "321"));
+    EXPECT_FALSE(DrawnInRun("THE GAME COULD NOT BE LOADED."));
     EXPECT_EQ(Game_GetStarCount(), 321);
 }
 
